The chunked part of feed() is hard to follow. The chunk size line, the CRLF after chunk data and the trailers share one case that keeps asking which phase it is in, and two of its failures return early and have to set *consumed themselves. Each of these phases should be readable alone, in the order in which the bytes arrive, and report its failures the way the rest of feed() does. However the bytes are split, consumed counts, states and statuses must stay as they are, up to and including the byte that completes or fails a request. Feeding a failed reader again without reset() need not behave as before.

The chunked decoder has four phases, and three of them share one case: chunkSize, chunkDataEnd and trailers. What they have in common is small. Each pushes one byte onto line_, increments used and checks whether line_ now ends in CRLF. Everything after that differs, so the case tests phase_ twice before it reaches the code for the chunk size, which comes last although its bytes arrive first.

The second problem is how failures leave. Most of them set state and break, but two use the comma form that assigns *consumed and returns the result of fail() directly. The comment beside the first of them says why: the return skips the end of feed(). Anyone who adds a failure here has to know that rule, and forgetting it would leave the caller with a stale count.

The 413 return has a structural cause. It sits in the for loop that builds the chunk size, where a break would leave only that loop and then run into the check of the character after the digits. As long as the number is parsed inline, an early return or an extra flag is needed. That tells me the parsing belongs in a function of its own, which can return from the middle of its loop without touching feed().

So I want two things: a shared helper for the part that really is common, and a separate case per phase for the rest. The helper, takeLine(), appends bytes to line_ until a CRLF ends it or it grows past a limit, and it returns how many bytes it took. parseChunkSize() takes the line and the room left in the body, and returns either 0 or the status to fail with. Both go into the anonymous namespace, because private member functions would need the class declaration to change.

I considered searching for CRLF with find() and giving the surplus back. For these short lines that is more arithmetic for little gain, and the present comment gives a good reason for going byte by byte: line_ never takes in bytes of the chunk or request that follows. takeLine() keeps that property, since it stops right after the byte that completes a CRLF.

The limit needs care. Today an unfinished size line fails once line_.size() > kMaxChunkLine, which is at 257 bytes, but the CRLF check comes first, so a line of exactly 257 bytes that ends in CRLF is still parsed. takeLine() therefore continues while the line is no longer than the limit, which lets it reach one byte more, and the chunkSize case again checks for CRLF before it checks the size. I put a short comment on the constant, because the value 256 alone suggests a stricter bound.

The same rule serves the CRLF after chunk data with a limit of 1. The line can then grow to two bytes and no further. The present code does not judge a wrong first byte until the second has arrived, and I keep that, because failing earlier would change the consumed count. With one byte held, the new case simply breaks and waits.

Take "4\r\nwikiXY" with plenty of room in the body. At present the size line takes 3 bytes and the data 4, then X is pushed without a verdict, and Y makes line_ two bytes long without a CRLF, so feed() fails with 400 and 9 bytes consumed. In the new code takeLine() takes X and Y together, line_ is not "\r\n", and the result is again 400 with 9 bytes consumed. If the input is split after X, both forms hold "X" in line_ and ask for more.

For the size itself, take "ff\r\n" with room for 100 bytes. Both digits are read from the left, giving 15 and then 255, and 255 is more than 100, so the answer is 413 with all 4 bytes of the line consumed. parseChunkSize() performs the same steps and returns 413, and the case passes that to fail() and breaks. The order of the checks matters too: "ffz\r\n" gives 413 today because the body cap is tested before the character after the digits, and the function keeps that order. With room for 300 bytes, the same line gives 400.

The room passed in is maxBody_ - request_.body.size(), as in the present loop. It can be computed once per line, because the body does not grow while a size line is being parsed. The remark that this subtraction cannot wrap below zero moves to the call, where the subtraction now stands.

Trailers differ from the other two in that line_ holds the whole block, not a single line. takeLine() still fits: when it is called with a line_ that already ends in CRLF, it appends at least one byte before it tests for CRLF again, so it moves on to the next trailer line. The block ends when line_ is a lone CRLF or ends in a blank line, and otherwise a size above maxHead_ gives 431. Since a blank line can only be completed by a CRLF, checking at each stop misses no ending. If the blank line completes at maxHead_ + 1 bytes, it still wins over the limit, as it does now.

The cases must also make progress, because takeLine() takes nothing once line_ is over its limit. In each of the three cases that situation ends in either a cleared line_ or a failure, so no case can return to the loop with an overlong line_ and state still at needMore. One difference follows for a reader that is fed after it has failed: a bad chunk ending now fails again without taking bytes, where today line_ would grow past two bytes and the reader would silently ask for more. The class describes failed as the point where status() is the answer, so I do not expect callers to depend on this.

The new chunkDataEnd and trailers cases go after chunkData, so the switch reads in wire order: size, data, the CRLF behind the data, and at the end the trailers. The comment at the top of the file should say this, and also that a failing case sets state and breaks, so that the next person to extend the decoder does not bring the early return back.

Tests should pin equality across splits. A chunked request with an extension and a trailer, followed by the start of a second request, should give the same body and the same total consumed whether it is fed whole, cut at every position or sent byte by byte. Beyond that I would check the boundaries: size lines of 257 bytes with and without the closing CRLF, a trailer block at maxHead_ and just over it, and the two failing inputs above with their exact consumed counts, since those counts are what the removed early returns used to set by hand.

@@ -3,7 +3,9 @@
  * feed() is a state machine: phase_ says what the next byte belongs to, line_ gathers unfinished
  * text and remaining_ counts the body bytes still due. parseHead() checks the head and picks the
  * body phase, and finishBody() ends the request. Bytes past the request stay unconsumed, so the
- * caller passes them again after reset().
+ * caller passes them again after reset(). The chunked phases stand in wire order: size line, data,
+ * the CRLF behind the data, and after the last chunk the trailers. A case that fails sets `state`
+ * and breaks, so that the end of feed() reports the consumed bytes.
  */
 #include "server/HttpRequestReader.h"
 
@@ -14,6 +16,7 @@
 namespace devserver {
 namespace {
 
+// Counts the CRLF too. A line one byte longer still passes if that byte completes its CRLF.
 constexpr size_t kMaxChunkLine = 256;
 
 std::string lower(std::string text) {
@@ -26,6 +29,22 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+bool endsWith(const std::string& text, const char* tail) {
+    const size_t size = std::strlen(tail);
+    return text.size() >= size && text.compare(text.size() - size, size, tail) == 0;
+}
+
+// Appends bytes to `line` until a CRLF ends it or it is one byte longer than `limit`, and returns how
+// many it took. It goes byte by byte, so `line` never takes in bytes of what follows the CRLF.
+size_t takeLine(const char* at, size_t left, size_t limit, std::string* line) {
+    size_t taken = 0;
+    while (taken < left && line->size() <= limit) {
+        line->push_back(at[taken++]);
+        if (endsWith(*line, "\r\n")) break;
+    }
+    return taken;
 }
 
 bool isToken(const std::string& text) {
@@ -54,6 +73,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size from a chunk size line that still has its CRLF. `room` is how much the body may
+// still grow. Returns 0, or the HTTP status to fail with.
+int parseChunkSize(const std::string& line, size_t room, size_t* chunk) {
+    *chunk = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
+        // The size is built from the left: "1a" gives 1, then 26. Testing after each digit stops a
+        // long run of digits at the body limit, before any byte of the chunk is read.
+        *chunk = *chunk * 16 + static_cast<size_t>(hexDigit(line[digits]));
+        if (*chunk > room) return 413;
+    }
+    // The line ends in CRLF, which is no hex digit, so this index stays inside it. An extension
+    // after ';' is ignored.
+    const char after = line[digits];
+    if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) return 400;
+    return 0;
 }
 
 }  // namespace
@@ -124,54 +161,17 @@
                 if (remaining_ == 0) state = finishBody();
                 break;
             }
-            case Phase::chunkSize:
-            case Phase::chunkDataEnd:
-            case Phase::trailers: {
-                // These phases go byte by byte, so line_ never takes in bytes of the chunk or
-                // request that follows.
-                line_.push_back(*at);
-                ++used;
-                const bool lineEnded = line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0;
-                if (phase_ == Phase::chunkDataEnd) {
-                    if (line_.size() == 2) {
-                        // This return skips the end of feed(), so it has to set *consumed itself.
-                        if (!lineEnded) return *consumed = used, fail(400);
-                        line_.clear();
-                        phase_ = Phase::chunkSize;
-                    }
-                    break;
-                }
-                if (phase_ == Phase::trailers) {
-                    // An empty trailer block is a lone CRLF; otherwise a blank line ends it. The
-                    // trailer fields are dropped, but their total size is still held to maxHead_.
-                    if (line_ == "\r\n" || (lineEnded && line_.size() >= 4 &&
-                                            line_.compare(line_.size() - 4, 4, "\r\n\r\n") == 0)) {
-                        line_.clear();
-                        state = finishBody();
-                    } else if (line_.size() > maxHead_) {
-                        state = fail(431);
-                    }
-                    break;
-                }
-                if (!lineEnded) {
+            case Phase::chunkSize: {
+                used += takeLine(at, left, kMaxChunkLine, &line_);
+                if (!endsWith(line_, "\r\n")) {
                     if (line_.size() > kMaxChunkLine) state = fail(400);
                     break;
                 }
+                // The body never exceeds maxBody_, so the room left cannot wrap below zero.
                 size_t chunk = 0;
-                size_t digits = 0;
-                for (; digits < line_.size() && hexDigit(line_[digits]) >= 0; ++digits) {
-                    // The size is built from the left: "1a" gives 1, then 26. Testing after each
-                    // digit stops a long run of digits at the body limit. The body never exceeds
-                    // maxBody_, so the room left cannot wrap below zero.
-                    chunk = chunk * 16 + static_cast<size_t>(hexDigit(line_[digits]));
-                    // The cap is crossed by the announced size: no byte of it is read.
-                    if (chunk > maxBody_ - request_.body.size()) return *consumed = used, fail(413);
-                }
-                // The line ends in CRLF, which is no hex digit, so this index stays inside it. An
-                // extension after ';' is ignored.
-                const char after = line_[digits];
-                if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) {
-                    state = fail(400);
+                const int error = parseChunkSize(line_, maxBody_ - request_.body.size(), &chunk);
+                if (error != 0) {
+                    state = fail(error);
                     break;
                 }
                 line_.clear();
@@ -189,6 +189,30 @@
                 used += take;
                 remaining_ -= take;
                 if (remaining_ == 0) phase_ = Phase::chunkDataEnd;
+                break;
+            }
+            case Phase::chunkDataEnd: {
+                // With a limit of 1 the line grows to two bytes at most, which must be the CRLF.
+                used += takeLine(at, left, 1, &line_);
+                if (line_.size() < 2) break;
+                if (line_ == "\r\n") {
+                    line_.clear();
+                    phase_ = Phase::chunkSize;
+                } else {
+                    state = fail(400);
+                }
+                break;
+            }
+            case Phase::trailers: {
+                // An empty trailer block is a lone CRLF; otherwise a blank line ends it. The
+                // trailer fields are dropped, but their total size is still held to maxHead_.
+                used += takeLine(at, left, maxHead_, &line_);
+                if (line_ == "\r\n" || endsWith(line_, "\r\n\r\n")) {
+                    line_.clear();
+                    state = finishBody();
+                } else if (line_.size() > maxHead_) {
+                    state = fail(431);
+                }
                 break;
             }
             case Phase::done:
